When the boot header reads back wrong and its sector is repaired, the run misreports itself. A failed read-back of the sector's other pages is blamed on the program stage, and verify progress reaches its total too early. Both reports should match what happened.

The repair of the boot header differs from the other repairs because its `again` callback does more than program. After the sector is erased, it programs `layout.boot`, runs a nested `writer.verify` over those pages, and only then programs the header. The outer `verify` treats any false result from `reprogram` as a programming failure and sets `failedStage` to `UpdateStage::Program`. If the nested verification is what failed, the outcome names the program stage while `readBack` probably already says `Differed` or `Unreadable`, and these contradict each other. The same nesting upsets the progress: the bytes of `layout.boot` were counted in `verified_` when they first verified, and the nested pass adds them again.

For the stage, `readBack` already separates the two cases: it starts as `Fine` and describes how a verification failed. I therefore set `Program` only while it is still `Fine`. A lost erase or page program in a repair is still reported as `Program`, also when it happens inside the nested verification. For a read-back failure I leave `failedStage` alone, as the direct `return differed(first)` does on its line. The engine then probably fills in the stage that was running, which still has to be checked. Setting the stage inside each callback would also work, but it would repeat the same rule in several lambdas.

For the progress, take 8192 bytes of content with a 32-byte boot header, so that `layout.boot` holds 4064 bytes. When the header fails, `verified_` is 8160. If the nested pass then reports 256 bytes, the sum is 8416, and `std::min` turns it into 8192 of 8192 although most of the sector and the header are still to be checked. If the 4064 bytes are taken back first, `verified_` drops to 4096, the same step reports 4352, the nested pass ends at 8160, and the header brings it to 8192. Removing the clamp would only expose the wrong sum, so I keep it and correct the count itself.

The visible consequence is that progress steps back when the header's repair begins, which is accurate because that sector has just been erased. The subtraction cannot underflow, since the callback runs only after `layout.boot` has verified, and each successful nested pass counts it again before a second repair. A test should make the header read back wrong once and check that the total is reported only at the end. Another should then keep one of the sector's other pages wrong and check that the outcome has `ReadBack::Differed` without the program stage.

@@ -247,7 +247,9 @@
         usb::clearRequestFailure();
         if (!repairs.again()) return differed(first);
         if (!eraseSector(sector, outcome_) || !reprogram(sector)) {
-          outcome_.failedStage = UpdateStage::Program;
+          // The boot header's `reprogram` also verifies the rest of its sector: a failure found
+          // in that read-back is the verification's own, not the programming's.
+          if (outcome_.readBack == UpdateOutcome::ReadBack::Fine) outcome_.failedStage = UpdateStage::Program;
           return false;
         }
       }
@@ -261,6 +263,12 @@
       verified_ += n;
       events_.stageProgress(UpdateStage::Verify, std::min(verified_, count_), count_);
     };
+  }
+
+  // Takes verified pages out of the progress again: their sector was erased after they had been
+  // counted, and the verification that follows counts them anew.
+  void uncount(const std::vector<Page>& pages) {
+    for (const Page& page : pages) verified_ -= page.length;
   }
 
  private:
@@ -418,6 +426,8 @@
     const std::vector<Page> header{*layout.bootHeader};
     if (!programStage(writer.program(header, none))) return false;
     const auto again = [&](std::uint32_t) {
+      // The erase for the header took the sector's verified pages with it.
+      writer.uncount(layout.boot);
       return writer.program(layout.boot, none) &&
              writer.verify(layout.boot, [&](std::uint32_t) { return writer.program(layout.boot, none); }) &&
              writer.program(header, none);
